A start that ends early does not end cleanly. When a log is named on the command line and the check of the signature data files reports a fatal message, the splash window stays on screen beside that message, still asking the user to wait for a program that is about to end. And if the main window finishes while it is still taking the log over, that finish goes unnoticed: the window is shown again and the program keeps running. The splash should be gone before the fatal message appears, and a main window that has already finished should end the program. Exit codes stay as they are.

Start-up in `COrvaneApp::run` shows the splash when `logArgument` is not empty, then runs `checkSignatureFiles`, then constructs the main window and calls `initialise`. Two of the ways in which this sequence can end early are handled badly. Both come from the same assumption, namely that start-up always reaches the point where the main window is up and the event loop of `m_app.exec()` is running.

The first case is the fatal message. The splash closes itself by a rule that it asks every 2000 ms, and that rule is true only when `mainWindow` is set and its `commandLineArgument` is empty. During the signature check `mainWindow` is still null, because the dialog is constructed later. The box opened by `informFatal` is modal, so the splash's timer can probably fire while the box is open, but the rule answers false every time. The splash therefore stays up until `run` returns.

Take a start with `logArgument` set to "/tmp/card.log" and a check that returns "A data file is missing". Under the present lines the splash is shown, `fatal` is not empty, and the user sees the error box together with a window that still promises something is loading. Only after the box is dismissed does `run` return 0 and destroy the splash. With the new lines the splash is destroyed first, the box appears alone, and `run` still returns 0.

The second case is the order of the `finished` connection. `QDialog::finished` is connected to `quit` only after `initialise` has returned true. A signal emitted before the connection exists is simply lost. If the dialog finishes inside `initialise`, the code goes on to call `dialog.show()` and `m_app.exec()`, so a window that the user has already left comes back and the program waits for a second finish. I do not know for certain which paths through `initialise` can reach that point. However, it receives the log and the dialog holds a prompter, so user interaction there is probable, and `run` should not depend on its absence.

Moving the existing connection to `quit` in front of `initialise` would not be enough. `quit` ends a running event loop, and at that moment the loop of `m_app.exec()` has not started, so the later `exec()` would still start and wait. What `run` needs is a record of the finish. I therefore keep a local `finished` flag, set by a small handler connected directly after the dialog is constructed, and test it once `initialise` has returned true. The connection to `quit` stays where it is and serves the normal case. In the example of a finish during `initialise`, the flag is true and `run` returns 0 without showing the dialog. In an ordinary start the flag is still false at the test, and the sequence of connecting, showing and executing is unchanged.

For the splash, one alternative is to run the signature check before the splash is shown. That would change the start-up order, which the program documents as fixed, and the splash would no longer cover the time the check takes. Another alternative is to extend the closing rule with a condition such as "start-up is over". The rule is only polled, though, so the splash could remain beside the box for up to 2000 ms. Removing the window directly before the message is immediate and keeps the order.

The splash now has three things that belong together: the window, the main window that its rule looks at, and the removal on an early end. I put them in a small local class, `StartupSplash`, in an unnamed namespace. `show` creates the window with the same rule as today, `follow` names the main window once it exists, `takeDown` destroys the splash, and `window` returns the pointer that `initialise` expects. The comment about when the splash closes itself moves to the class, and it now also says why an early end has to remove the window explicitly.

Lifetimes need some care. The rule captures `this`, so the `StartupSplash` object must not move. It is a plain local in `run` and is never moved. It is declared before the dialog, as the splash is now, so the pointer handed to `initialise` stays valid for the whole life of the dialog. `finished` is also declared before the dialog, so the handler that refers to it cannot outlive it. `takeDown` is called from `run` itself and not from the splash's own timer callback, so destroying the window at that point is safe.

A start without a log argument has no splash. `takeDown` then resets an empty pointer, and `window` returns null, which is exactly what `splash.get()` passes to `initialise` today. When `initialise` returns false, `run` returns 0 before the flag is looked at, as it does now. I leave the exit code of the fatal case at 0 as well, because scripts or tests may rely on it and this change is about what stays on screen.

A test should pin the fatal case by starting with a log argument and a check that returns a message. While the box is open, it should look through the top-level widgets for a visible `SplashWindow`, expect none, and then dismiss the box and expect 0. The same start without a log argument should give the same result. The early finish is harder to provoke from outside, because it needs a log that makes the dialog finish within `initialise`. If such a log can be built, the test should expect `run` to return 0 without the main window being shown again.

@@ -15,6 +15,31 @@
 #include "storage/volume_space.h"
 
 namespace salvora::gui {
+
+namespace {
+
+// The splash window of a start that opens a log. It stays up while the log named on the command line is
+// opened and closes itself once the main window has taken the argument over and forgotten it. A start
+// that ends before there is a main window never gets that far and has to take the splash down itself.
+class StartupSplash {
+public:
+    void show() {
+        m_window = std::make_unique<SplashWindow>(
+            [this] { return m_mainWindow && m_mainWindow->state().commandLineArgument.empty(); });
+        m_window->show();
+    }
+    // The main window whose argument decides when the splash closes.
+    void follow(const COrvaneDlg& mainWindow) { m_mainWindow = &mainWindow; }
+    void takeDown() { m_window.reset(); }
+    // Null when no splash was shown or it was taken down.
+    SplashWindow* window() const { return m_window.get(); }
+
+private:
+    const COrvaneDlg* m_mainWindow = nullptr;
+    std::unique_ptr<SplashWindow> m_window;
+};
+
+} // namespace
 
 std::optional<int> answerOnTerminal(const DesktopArguments& arguments) {
     if (arguments.version) {
@@ -61,27 +86,30 @@
     session.sources.computerName = ComputerName();
 
     QtPrompter prompter;
-    // The splash stays up while the log named on the command line is opened; it closes itself once the
-    // main window has taken the argument over and forgotten it.
-    const COrvaneDlg* mainWindow = nullptr;
-    std::unique_ptr<SplashWindow> splash;
-    if (!arguments.logArgument.empty()) {
-        splash = std::make_unique<SplashWindow>(
-            [&mainWindow] { return mainWindow && mainWindow->state().commandLineArgument.empty(); });
-        splash->show();
-    }
+    StartupSplash splash;
+    if (!arguments.logArgument.empty())
+        splash.show();
     if (m_steps.checkSignatureFiles) {
         const std::string fatal = m_steps.checkSignatureFiles();
         if (!fatal.empty()) {
+            // Nothing is loading any more: the message must not share the screen with "please wait".
+            splash.takeDown();
             prompter.informFatal(fatal);
             return 0;
         }
     }
 
+    // Set when the main window finishes, from its first moment on: it may do so while it takes the log
+    // over, before the event loop that quit() ends has started.
+    bool finished = false;
     COrvaneDlg dialog(session, prompter);
-    mainWindow = &dialog;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
+    splash.follow(dialog);
     prompter.setOwner(&dialog);
-    if (!dialog.initialise(arguments.logArgument, splash.get()))
+    if (!dialog.initialise(arguments.logArgument, splash.window()))
+        return 0;
+    // Already done: showing the window now would bring it back and wait for a second finish.
+    if (finished)
         return 0;
     // Shown rather than run by exec(): hiding a dialog ends its exec(), and the main window hides while a
     // mode window is open, so the program would end with the first mode window closed.
